While a text or hex file is still being read from disk, the gauge shows whatever the previous work left there. Pressing Break during that phase of a text load has no effect until the whole file is in memory. On a file of hundreds of megabytes the page looks stuck.

The gauge should follow the reading when the file has a known size. Break should end a text load during the reading, leaving the page as a Break during the later walk does. D:DNC loads still run to their end, but a Break pressed while an empty one is read must not carry over to the next load.

A text or hex load has two phases on the same timer. loadStep() calls readStep() as long as m_reader exists, and only afterwards steps the TextLoader or the HexPacker. Both the gauge and the Break request are handled in the second phase alone, so the first phase is silent and cannot be interrupted.

The Break gap follows from the order of the branches in loadStep(). LoadCancelRequested is tested inside the m_text branch, and that branch is not reached while m_reader is set. readStep() itself looks at the flag only to reset it when a slice fails. A Break pressed during the reading is therefore remembered, but the remaining slices are still read, a TextLoader is built for the complete file, and only the next tick cancels it.

The gauge gap is similar. startReading() stores the path and the kind and turns the timer on, but it leaves gaugeMax and gaugePosition alone. loadText() and loadHex() set them once all the bytes have arrived. Until then the page shows the values of whatever used the gauge last.

Take a text file of 10 MiB, which is 10485760 bytes, read with kReadSliceBytes of 2 MiB, and a page that has loaded nothing before. At present the gauge stands at its default of 0 out of 100 through the whole reading. With the new lines it starts at 0 out of 10485760, shows 2097152 after the first slice and 4194304 after the second, and then returns to 0 when loadText() starts the walk.

Now let the operator press Break after the second slice of that file. Today at least three more slices are read before the loader exists, and one further tick cancels it. With the new lines the next tick drops the reader and ends the load at once. The file name is shown with a size of 0, the list is empty and the gauge is at 0. That is also what a cancel before the first walked byte should give today, since sizeLabel() reports the line count.

For the ending I want one path rather than two. finishText() already clears the list, resets the gauge, writes the labels, releases the lock and lowers the flag, so a second copy of that in readStep() would soon drift apart from it. I let finishText() accept that m_text is null and treat this as a load broken off before its first line. The transfer image is then empty and the size label is 0.

Another way would be to give finishText() an empty TextLoader that has been cancelled beforehand. That depends on how the loader treats a cancel on a file without bytes, which its interface does not spell out. A null loader says the same thing directly and needs no such assumption.

When the reading is broken off, m_loadPath has to name the abandoned file, because finishText() takes the labels from it. The bytes of an earlier load must not stay paired with that path, so m_loadedBytes is cleared. This differs slightly from a Break during the walk, where the complete bytes are already stored. Nothing is sent while the list is empty, so I expect no sender to depend on the difference.

Break must keep its present scope. A DNC load runs to its end, and a hex load has no Break button because textLoading is false for it. I put both conditions into one small helper, breakable(), which readStep() and loadStep() share. In the m_text branch textLoading should always be true, so the helper gives the same answer there as the present comparison with kDncTypeIndex.

Checking the flag earlier makes a stale flag more of a nuisance, and one path leaves it stale. If Break is pressed while an empty D:DNC file is being read, the request is ignored, loadText() returns early for the empty bytes, and LoadCancelRequested stays true. The next ordinary text load would then be broken off without anyone asking. Lowering the flag in that early return closes this path.

FileReader offers no count of the bytes read, so the gauge has to supply it. Each successful slice that does not finish the file adds kReadSliceBytes to gaugePosition, limited to the file size. If the system hands over less than a full slice, the gauge runs slightly ahead, which is acceptable for a progress display. The size comes from QFileInfo, and one size query per 2 MiB costs little beside the read itself.

A file that reports size 0 needs care, whether it is empty or a special file that does not state its length. A gaugeMax of 0 is a bad range for a progress bar, and adding slices to an old maximum would show nonsense. In that case showReadGauge() returns without touching the gauge, so it keeps its present values. Sizes above INT_MAX are capped, as the walk already does it, and I move that cap into gaugeValue() so that the reading and both loaders use one rule.

I considered one continuous scale, with the reading as the first half and the walk as the second. That would change the gaugeMax that loadText() and loadHex() publish, and other code or tests may well rely on it being the file size. Filling the gauge once for each phase keeps those values, including the hex start at 1. A slice that fails now also sets gaugePosition to 0, since a half-filled gauge beside an error message would suggest that work goes on.

A test should open a text file larger than two slices, tick once and check that the gauge shows 2097152 out of the file size. It should then press Break, tick once more and expect loading() to be false, an empty list, the size label 0, the gauge at 0 and LoadCancelRequested lowered. A second case should press Break during the reading of a D:DNC file and expect the complete list. A third should do so with an empty D:DNC file and then check that a following text load completes.

@@ -3,9 +3,10 @@
  * enable flags, list lines and the gauge. openFile() starts a text or hex load, which reads the
  * file in slices through a FileReader, or a raw load, which reads the whole file at once. The
  * shared load timer calls loadStep(), which finishes the reading first and then steps the
- * TextLoader or HexPacker. finishText() and finishHex() then publish the list, the transfer image
- * and the labels and release the lock. DNC lines sent past the listed ones are shown as a tail
- * through showDncLineSent().
+ * TextLoader or HexPacker. The gauge fills once for the reading and once for the step after it, and
+ * "Break" ends a text load in either of the two. finishText() and finishHex() then publish the
+ * list, the transfer image and the labels and release the lock. DNC lines sent past the listed ones
+ * are shown as a tail through showDncLineSent().
  */
 #include "core/files/file_page.h"
 
@@ -24,6 +25,34 @@
 #include <climits>
 
 namespace velmorix {
+
+namespace {
+
+// A byte count as a gauge value. The gauge counts in int, so a size or position above INT_MAX is
+// capped.
+int gaugeValue(qint64 bytes) {
+    return static_cast<int>(std::min<qint64>(bytes, INT_MAX));
+}
+
+// Whether "Break" applies to the load that runs: a text load can be broken off, while a DNC load
+// runs to its end and a hex load has no "Break".
+bool breakable(const FilePageView& view) {
+    return view.textLoading && view.sendItem != kDncTypeIndex;
+}
+
+// Shows how far the reading of a file has come. A file that reports no size (an empty one, or a
+// special file that does not know its length) leaves the gauge as it was: there is no scale to show
+// the bytes on.
+void showReadGauge(FilePageView& view, const QString& path, qint64 bytesRead) {
+    const qint64 size = QFileInfo(path).size();
+    if (size <= 0)
+        return;
+    view.gaugeMax = gaugeValue(size);
+    // The last slice is seldom a full one, so the count is kept within the file.
+    view.gaugePosition = gaugeValue(std::min<qint64>(bytesRead, size));
+}
+
+} // namespace
 
 FilePage::FilePage(ConsoleState& state, MessageLine& message, Prompts& prompts, const Transfer& transfer,
                    Timer& loadTimer, Hooks hooks)
@@ -208,18 +237,31 @@
     m_reader = std::move(reader);
     m_readPath = path;
     m_readFor = kind;
+    // The gauge starts afresh for the reading; loadText() and loadHex() start it again for theirs.
+    showReadGauge(m_view, path, 0);
     m_timer.setEnabled(true);
     return true;
 }
 
-// One slice of the file being read; once it is all there, its load starts.
+// One slice of the file being read; once it is all there, its load starts. "Break" ends a text load
+// here too, before the next slice is read.
 void FilePage::readStep() {
-    // A failed slice resets the whole load: reader, timer, loading flag, Break request and lock.
-    // The message is shown only when m_showReadErrors is set.
+    if (LoadCancelRequested && breakable(m_view)) {
+        // What was read is dropped, and the bytes of an earlier load do not stay with the path of
+        // this one. finishText() finds no loader and ends the load as broken off.
+        m_reader.reset();
+        m_loadedBytes.clear();
+        m_loadPath = m_readPath;
+        finishText();
+        return;
+    }
+    // A failed slice resets the whole load: reader, timer, gauge, loading flag, Break request and
+    // lock. The message is shown only when m_showReadErrors is set.
     if (!m_reader->step(kReadSliceBytes)) {
         m_readError = readErrorText(m_readPath, m_reader->error());
         m_reader.reset();
         m_timer.setEnabled(false);
+        m_view.gaugePosition = 0;
         m_view.textLoading = false;
         LoadCancelRequested = false;
         releaseLock();
@@ -227,9 +269,11 @@
             m_prompts.showMessage(m_readError);
         return;
     }
-    // The file is not all read yet, so the next tick reads on.
-    if (!m_reader->done())
-        return;
+    // The file is not all read yet, so the gauge moves on by the slice and the next tick reads on.
+    if (!m_reader->done()) {
+        showReadGauge(m_view, m_readPath, m_view.gaugePosition + kReadSliceBytes);
+        return;
+    }
     QByteArray bytes = m_reader->takeBytes();
     m_reader.reset();
     m_loadedBytes = bytes; // shared with what the load keeps, not copied
@@ -328,16 +372,18 @@
 }
 
 void FilePage::loadText(const QString& path, QByteArray bytes) {
-    // An empty file creates no loader, shows size 0 and stops the timer.
+    // An empty file creates no loader, shows size 0 and stops the timer. A "Break" that a DNC load
+    // ignored while it was read is dropped here, so it does not end the next load.
     if (bytes.isEmpty()) {
         m_timer.setEnabled(false);
         showSize(QStringLiteral("0"));
         m_view.textLoading = false;
+        LoadCancelRequested = false;
         releaseLock();
         return;
     }
-    // The gauge is capped at INT_MAX; loadStep() caps its position the same way.
-    m_view.gaugeMax = static_cast<int>(std::min<qint64>(bytes.size(), INT_MAX));
+    // The gauge has filled for the reading and now starts again for the walk.
+    m_view.gaugeMax = gaugeValue(bytes.size());
     m_view.gaugePosition = 0;
     m_transferImage.clear();
     m_loadPath = path;
@@ -357,7 +403,7 @@
         releaseLock();
         return;
     }
-    m_view.gaugeMax = static_cast<int>(std::min<qint64>(bytes.size(), INT_MAX));
+    m_view.gaugeMax = gaugeValue(bytes.size());
     // The hex gauge starts at 1, while the text gauge starts at 0.
     m_view.gaugePosition = 1;
     m_loadPath = path;
@@ -381,18 +427,19 @@
     if (m_reader) {
         readStep();
     } else if (m_text) {
-        // "Break" stops a text load between two slices; a DNC load runs to its end.
-        if (LoadCancelRequested && m_view.sendItem != kDncTypeIndex)
+        // "Break" stops a text load between two slices, as readStep() does while the file is read;
+        // a DNC load runs to its end.
+        if (LoadCancelRequested && breakable(m_view))
             m_text->cancel();
         else
             m_text->step(kSliceBytes);
-        m_view.gaugePosition = static_cast<int>(std::min<qint64>(m_text->processed(), INT_MAX));
+        m_view.gaugePosition = gaugeValue(m_text->processed());
         // Done and cancelled both end the load in finishText().
         if (m_text->done() || m_text->cancelled())
             finishText();
     } else if (m_hex) {
         m_hex->step(kSliceBytes);
-        m_view.gaugePosition = static_cast<int>(std::min<qint64>(m_hex->processed(), INT_MAX));
+        m_view.gaugePosition = gaugeValue(m_hex->processed());
         if (m_hex->done())
             finishHex();
     } else {
@@ -403,12 +450,14 @@
 
 void FilePage::finishText() {
     m_timer.setEnabled(false);
-    // Moving the loader out leaves m_text null, so loadStep() stops stepping it.
+    // Moving the loader out leaves m_text null, so loadStep() stops stepping it. It is null already
+    // when "Break" came while the file was still being read: no line was reached then.
     auto loader = std::move(m_text);
+    const bool brokenOff = !loader || loader->cancelled();
     const bool dnc = m_view.sendItem == kDncTypeIndex;
-    // The image is taken even from a cancelled load.
-    m_transferImage = loader->takeImage();
-    if (loader->cancelled()) {
+    // The image is taken even from a cancelled load; without a loader there is none.
+    m_transferImage = loader ? loader->takeImage() : QByteArray();
+    if (brokenOff) {
         // The labels name the file that was broken off, with the lines reached; with the list
         // empty nothing of it can be sent.
         clearList();
@@ -425,7 +474,8 @@
                 m_view.gaugePosition = m_view.gaugeMax;
         }
     }
-    showFileLabels(m_loadPath, QString::fromLatin1(loader->sizeLabel()));
+    showFileLabels(m_loadPath,
+                   loader ? QString::fromLatin1(loader->sizeLabel()) : QStringLiteral("0"));
     m_view.textLoading = false;
     releaseLock();
     LoadCancelRequested = false;
